The screen effect tests should pin down how a value moves on every frame of a glide. Today the fade-in check looks at its first and last frame only, so a jump in the middle goes unnoticed. No test here runs the `Glide` routines directly, although their contract is precise: the start on the first frame, one value a frame, an exact landing, and only the end when the duration is zero or negative. Please cover both `Glide` overloads, including durations that are not whole frames, and have the pulse and fade runs checked over their full length.

The tests in this file step the clock by hand, a tenth of a second at a time, and that makes it possible to say exactly what a value shows on each frame. The hurt pulse test uses this fully: it takes nine samples and compares all nine. The first fade test does not. It takes four samples of the fade in, then looks at `in[0]` and `in[3]` and ignores the two between them.

That gap matters because the middle is where a glide can go wrong without anybody noticing. Suppose the fade in shows 0.25, 0.9, 0.9 and 1. The present lines check that `in[0]` is near 0.25 and that `in[3]` equals 1, and both hold, so the test passes on an opacity that visibly jumps. With the whole run compared against 0.25, 0.5, 0.75 and 1, the second entry fails at once, because 0.9 is far outside the tolerance of 1e-5.

The second gap is the `Glide` routine itself. Its header states a firm contract: `apply` is called once a frame with the progress so far, starting at 0, and then once with exactly 1, while a duration of 0 or less calls it only with 1 before returning. A second overload does the same for a value going from one number to another. The pulse and the fade are probably built on these routines, but a test of an effect only shows the value left at the end of a frame, not how often `apply` was called.

I could add more effect tests and hope that they exercise the routine, but that is the weaker choice. An effect mixes the glide with its own rules, such as the pulse's hold or the fade's switching off of the image. When such a test fails, it does not say which part is to blame. Running `Glide` on its own and recording every value that it hands to `apply` separates the two, and it also catches a surplus call that writes the same value twice.

The routine needs a component to own it, since `StartRoutine` belongs to `Component`. I do not want to define a new component class for that. `engine::CanvasGroup` is already included in this file, declares no frame hook and can be added to a plain object, so it serves as the host. The new fixture derives from `EffectsTest`, which gives it the same context, scene and frame step as the others. The base's comment lists the fixtures that use it, so the glide has to join that list.

The durations are chosen around the 0.1 second step. For 0.4 seconds I expect 0 inside the `StartRoutine` call and then 0.25, 0.5, 0.75 and 1 over the next four frames. For 0.25 seconds the progress after one frame is 0.1 / 0.25, which is 0.4, and after two frames it is 0.8. The third frame brings the elapsed time to 0.3, which is past the end, so the value applied there has to be 1 and not 1.2.

A glide shorter than a frame is the other awkward size. With 0.05 seconds the call still shows 0, and the first frame lands on 1 with nothing between. This case tells a glide that is merely short apart from one that has no duration at all. The contract treats the two differently: the short one shows its start, and the other does not.

I avoid 0.3 seconds in the new glide cases. The step is the float `0.1f`, and three of those steps come to slightly less than `0.3f` if the elapsed time is kept in double precision, so the landing could move by one frame depending on how the sum is kept. Four steps have no such problem, because multiplying by four is exact in binary and gives precisely `0.4f`. A test that depends on the rounding of an internal sum would pin down something that nobody promises.

For the overload with two ends I go from 2 to -2 in 0.4 seconds, which should give 2, 1, 0, -1 and -2. The run goes downwards and crosses zero, so swapped ends or a value clamped to the range from 0 to 1 would show immediately. The other overload already covers the unit range, and repeating it here would prove less.

For zero and negative durations the check has to happen before any frame runs, because landing inside the call is the promise. Both overloads write to the same list, so the expected content is 1 from the progress and then -2 from the value. I compare the list again after two more frames. A routine that lands correctly but applies its end once more on the next frame would then show up as a longer list.

All of these checks have the same form: a recorded run against an expected one. I therefore want one comparison on the base fixture that first requires equal lengths, then compares each entry within 1e-5, and finally holds the last entry to `EXPECT_FLOAT_EQ`. The stricter last step is deliberate. The fade test now demands a float-exact 0 and 1 at its landings, and folding those into the loose tolerance would weaken it. Every run that I compare ends on its landing or is just the starting value, so the strict rule fits all of them.

The sampling deserves the same treatment. `Amounts` and `Alphas` hold the same loop and differ only in the field that they read. I move the loop to the base and let each of them pass a small lambda that reads its own field. Their names and signatures stay, so calls to them keep working as they are. I prefer a callable to a reference to a float, because it does not depend on the exact type of the field being read.

With these in place the pulse test states its nine amounts as a single expectation. Its values do not change: 0.3, three frames at 0.5, then 0.4, 0.3, 0.2 and two frames at 0.1. The explicit checks after it, on the amount and on the distortion switch, stay where they are. The fade test lists 0.75, 0.5, 0.25 and 0 for the way out and 0.25, 0.5, 0.75 and 1 for the way in. The checks of `enabled()` and of the opacity at the moment of the call remain between the two runs.

What is left to be careful about is when the recording starts. Each new test steps one frame first, as the base fixture asks, so that the host has been through a frame before a routine starts on it. In the glide cases I then run seven frames, more than the longest of them needs, so that a call after the landing would be recorded as well. The list is cleared before each duration, and a trace names the duration, so that a failure points to the right case.

@@ -28,8 +28,8 @@
 // takes four.
 constexpr float kEffectsDt = 0.1f;
 
-// The base of the distortion, sky and fade fixtures. They add their components to this scene, and
-// the tests run one Frames(1) first so that the components have had a tick before anything is
+// The base of the glide, distortion, sky and fade fixtures. They add their components to this
+// scene, and the tests run one Frames(1) first so that they have had a tick before anything is
 // asked of them. The members are built in the order context, scope, scene and destroyed in
 // reverse, which keeps the context alive under the other two.
 class EffectsTest : public ::testing::Test {
@@ -38,6 +38,25 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ctx.world().Step(kEffectsDt);
+  }
+
+  // What `read` returns at the end of each of `n` frames.
+  template <class Read>
+  std::vector<float> Sample(int n, Read read) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      out.push_back(read());
+    }
+    return out;
+  }
+
+  // Compares a whole run, so a missing or surplus entry fails too. The last entry is where the
+  // run lands, and a landing has to be exact.
+  static void ExpectFrames(const std::vector<float>& shown, const std::vector<float>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 1e-5f) << i;
+    EXPECT_FLOAT_EQ(shown.back(), expected.back());
   }
 
   engine::Context ctx;
@@ -59,6 +78,67 @@
   }
 }
 
+// ---- the glide routines ----
+
+// Runs the routines on a component with no frame hooks and records every value they apply.
+class GlideRoutineTest : public EffectsTest {
+ protected:
+  GlideRoutineTest() {
+    engine::World::Construction construction(ctx.world());
+    host = ctx.world().CreateObject("Glider")->AddComponent<engine::CanvasGroup>();
+  }
+  auto Record() {
+    return [this](float value) { applied.push_back(value); };
+  }
+
+  engine::CanvasGroup* host = nullptr;
+  std::vector<float> applied;
+};
+
+TEST_F(GlideRoutineTest, ProgressIsAppliedOnceAFrameAndLandsOnOne) {
+  struct Case {
+    float duration;
+    std::vector<float> progress;
+  };
+  // 0.25 seconds end within the third frame and 0.05 within the first: neither may overshoot.
+  const Case cases[] = {{0.4f, {0, 0.25f, 0.5f, 0.75f, 1}},
+                        {0.25f, {0, 0.4f, 0.8f, 1}},
+                        {0.05f, {0, 1}}};
+  Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    applied.clear();
+    host->StartRoutine("Glide", Glide(ctx.clock(), c.duration, Record()));
+    ExpectFrames(applied, {0});
+    // More frames than any of the glides needs, so a call after the landing would show.
+    Frames(7);
+    ExpectFrames(applied, c.progress);
+  }
+}
+
+TEST_F(GlideRoutineTest, AValueGoesFromItsStartToItsTarget) {
+  Frames(1);
+  host->StartRoutine("Glide", Glide(ctx.clock(), 2, -2, 0.4f, Record()));
+  ExpectFrames(applied, {2});
+  Frames(6);
+  ExpectFrames(applied, {2, 1, 0, -1, -2});
+}
+
+// Both glides land inside the call, the progress on 1 and the value on -2, and neither applies
+// anything in a later frame.
+TEST_F(GlideRoutineTest, WithoutADurationOnlyTheEndIsApplied) {
+  Frames(1);
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    applied.clear();
+    host->StartRoutine("Glide", Glide(ctx.clock(), duration, Record()));
+    host->StartRoutine("Glide", Glide(ctx.clock(), 2, -2, duration, Record()));
+    ExpectFrames(applied, {1, -2});
+    Frames(2);
+    ExpectFrames(applied, {1, -2});
+  }
+}
+
 // ---- screen distortion ----
 
 class DistortionTest : public EffectsTest {
@@ -75,12 +155,7 @@
   }
   // The amount shown at the end of each of `n` frames.
   std::vector<float> Amounts(int n) {
-    std::vector<float> out;
-    for (int i = 0; i < n; ++i) {
-      Frames(1);
-      out.push_back(stack->lensDistortionAmount);
-    }
-    return out;
+    return Sample(n, [this] { return stack->lensDistortionAmount; });
   }
 
   engine::PostProcessing* stack = nullptr;
@@ -97,9 +172,7 @@
   // Started inside the call: the first frame shows the start.
   EXPECT_FLOAT_EQ(stack->lensDistortionAmount, 0.1f);
   EXPECT_TRUE(stack->lensDistortion);
-  const std::vector<float> shown = Amounts(9);
-  const float expected[] = {0.3f, 0.5f, 0.5f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.1f};
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 1e-5f) << i;
+  ExpectFrames(Amounts(9), {0.3f, 0.5f, 0.5f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.1f});
   EXPECT_FLOAT_EQ(stack->lensDistortionAmount, 0.1f);
   EXPECT_FALSE(stack->lensDistortion) << "the switch goes back to how it was";
 }
@@ -239,12 +312,7 @@
   // Sampled after each step, so the first entry is one frame into the fade and not its starting
   // value.
   std::vector<float> Alphas(int n) {
-    std::vector<float> out;
-    for (int i = 0; i < n; ++i) {
-      Frames(1);
-      out.push_back(image->color.a);
-    }
-    return out;
+    return Sample(n, [this] { return image->color.a; });
   }
 
   engine::Image* image = nullptr;
@@ -257,18 +325,12 @@
   Frames(1);
   setFade->StartToReachAmount(0);
   EXPECT_FLOAT_EQ(image->color.a, 1) << "the first frame shows the start";
-  const std::vector<float> out = Alphas(4);
-  EXPECT_NEAR(out[0], 0.75f, 1e-5f);
-  EXPECT_NEAR(out[1], 0.5f, 1e-5f);
-  EXPECT_NEAR(out[2], 0.25f, 1e-5f);
-  EXPECT_FLOAT_EQ(out[3], 0);
+  ExpectFrames(Alphas(4), {0.75f, 0.5f, 0.25f, 0});
   EXPECT_FALSE(image->enabled());
   setFade->StartToReachAmount(1);
   EXPECT_TRUE(image->enabled());
   EXPECT_FLOAT_EQ(image->color.a, 0);
-  const std::vector<float> in = Alphas(4);
-  EXPECT_NEAR(in[0], 0.25f, 1e-5f);
-  EXPECT_FLOAT_EQ(in[3], 1);
+  ExpectFrames(Alphas(4), {0.25f, 0.5f, 0.75f, 1});
   EXPECT_TRUE(image->enabled());
   EXPECT_FLOAT_EQ(image->color.r, 0.2f) << "the colour stays";
   EXPECT_FLOAT_EQ(image->color.b, 0.4f);
